On a device that accepts fewer than 32 work items per group for a kernel, RunIncrementalKernel returns false as soon as an image is large enough to need a full slice of 16384 work items, while a small image on the same device goes through. Large images should run there too, using a group size that both the kernel and the device of the queue accept. Devices that accept groups of 32 should keep that size, and the slice size and the rounding of the work-item count should stay as they are.

RunIncrementalKernel divides the work into full slices of SliceWorkItems, which is 16384, and a remainder. Each full slice goes to runSlice with cl::NDRange(GroupWorkItems) as its local size, so 32 is a fixed demand. OpenCL gives no guarantee that a device accepts it. A kernel that needs much local or private memory can have a lower limit, and some CPU implementations permit very few work items per group, sometimes one.

When the limit is below 32, the enqueue is refused with an invalid work-group or work-item size. I expect runSlice to turn that into false, and the loop then returns false at the first full slice. The remainder behaves differently because it is passed with cl::NullRange, so the runtime chooses a size that fits. The same kernel on the same device therefore works for a small image and fails for a large one, which is an awkward thing for a user to make sense of.

Take a device whose limit for the kernel is 16 and a sampleCount of 400. That is 100 pixels, total is 96 plus 32, or 128, and fullSlices is 0. Only the remainder of 128 runs, with cl::NullRange, so this call can succeed today, and it takes the same path afterwards. The threshold is 16352 pixels, where total becomes exactly 16384 and the first full slice appears.

Now take a sampleCount of 4,000,000 on that device. There are 1,000,000 pixels, total is 1,000,032, and there are 61 full slices with a remainder of 608. At present the first of the 61 slices asks for groups of 32 and the call ends with false. With the new code the group size comes out as 16, each full slice consists of 1024 groups, and the remainder of 608 follows as before.

The simplest alternative is to pass cl::NullRange for the full slices as well. That would cure the failure, but it would also hand the choice to the runtime on devices where 32 works, and a runtime may choose poorly. The fixed size looks like a deliberate choice for speed, so I want to keep it wherever it is accepted. Retrying after a refused enqueue is another possibility, but it would have to separate a size problem from other errors, whereas OpenCL lets me ask for the limits beforehand.

Two limits matter. CL_KERNEL_WORK_GROUP_SIZE is the largest group that this kernel can use on a given device, and it accounts for what the compiled kernel needs. CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each dimension separately, and since these kernels are one-dimensional, only its first entry counts. I take the smaller of the two, starting from 32 so that a generous device does not raise the size. The device comes from the queue through CL_QUEUE_DEVICE, because the queue decides where the kernel runs and the function's parameters need not change.

The limit itself cannot serve as the local size. A limit of 20 does not divide 16384, and the enqueue would be refused again for a different reason. I therefore halve 32 until it is no larger than the limit, which gives 16 for a limit of 20. Every value reached this way is a power of two no greater than 32, so it divides both the slice and the rounded total. The halving stops at 1, so even a driver that answers 0 cannot produce a group size of zero.

A query can also fail, for instance when the queue or the kernel is not valid. In that case I treat the query as setting no limit. If the device cannot be determined, the size stays at 32, and the enqueue then meets the same invalid object that it meets today. This keeps the failure in one place, and RunIncrementalKernel needs no second way of returning false.

The constant has two roles at present: it is the local size, and it is the step to which total is rounded. Only the first role may vary. The documented contract says that the work-item count is a multiple of 32 past the pixel count, so I keep the rounding on the fixed value. I rename the constant to LargestGroupWorkItems, since 32 becomes an upper bound. The requirement that it divide the slice, which is only a comment now, becomes a static_assert, and a second one checks that it is a power of two, because both the bit mask in total and the halving depend on that.

The limit belongs to a pair of kernel and device, so setDevice is not the place to determine it: a single value per device could be wrong for one of the program's kernels. Asking once per call, before the loop, is enough, because neither the kernel nor the queue changes between slices. The cost is three information queries, which should be negligible beside the waits for the slices. GaussianBlur and Scale both call this function while they hold a guard from beginWork, and the queries use none of the state which that guard protects.

For a device that accepts 32, nothing about the enqueued work differs. The offsets, the slice sizes and the local size have the same values, and the loop still returns false when runSlice does. What a caller notices is confined to the restricted devices, where a call that used to return false for a large image can now finish and return true.

A test should pin down the restricted case with a kernel whose limit is below 32, on an image of at least 16352 pixels, and check that the call returns true and that every pixel is written. The limit depends on the device, so such a test probably has to query it and skip when it is 32 or more. An image just below the threshold and one just above it, on an ordinary device, would confirm that the usual path still covers all pixels.

@@ -4,12 +4,15 @@
  * succeeded. Listing devices, selecting one, disabling and borrowing all wait for the same mutex,
  * so none of them runs while another thread's job still holds its guard. A job then passes its
  * kernel to RunIncrementalKernel, which touches none of the shared state and relies on the
- * caller's guard.
+ * caller's guard. It asks the kernel and the queue's device how large a work group may be, so
+ * that devices with small limits can run large images too.
  */
 #include "core/ops/PixelOpenCL.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Must stay a multiple of GroupWorkItems, or full slices could not be enqueued with that local
-// size; 16384 / 32 gives 512 groups.
 constexpr unsigned int SliceWorkItems = 16384;
-constexpr unsigned int GroupWorkItems = 32;
+// The local size of full slices wherever it is accepted; 16384 / 32 gives 512 groups. Kernels or
+// devices with a lower limit get a smaller power of two. The work-item count is rounded with this
+// value in either case.
+constexpr unsigned int LargestGroupWorkItems = 32;
+static_assert(SliceWorkItems % LargestGroupWorkItems == 0, "a full slice must be a whole number of groups");
+static_assert((LargestGroupWorkItems & (LargestGroupWorkItems - 1)) == 0,
+              "rounding and halving need a power of two");
 
 // The guard type needs some deleter even when empty; unique_ptr does not call it for a null
 // pointer.
@@ -43,6 +50,39 @@
             texts[i] = std::move(text);
     }
     return texts;
+}
+
+// The most work items, up to LargestGroupWorkItems, that one group of this kernel may have on the
+// queue's device. A query that fails sets no limit: the enqueue then reports what is wrong.
+std::size_t groupWorkItemLimit(const cl::CommandQueue& queue, const cl::Kernel& kernel)
+{
+    std::size_t limit = LargestGroupWorkItems;
+    cl_int error = CL_SUCCESS;
+    const cl::Device device = queue.getInfo<CL_QUEUE_DEVICE>(&error);
+    if (error != CL_SUCCESS)
+        return limit;
+
+    // Depends on the compiled kernel, not only on the device.
+    const std::size_t kernelLimit = kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device, &error);
+    if (error == CL_SUCCESS)
+        limit = std::min(limit, kernelLimit);
+
+    // One entry per dimension; the kernels here use only the first.
+    const std::vector<std::size_t> itemLimits = device.getInfo<CL_DEVICE_MAX_WORK_ITEM_SIZES>(&error);
+    if (error == CL_SUCCESS && !itemLimits.empty())
+        limit = std::min(limit, itemLimits.front());
+    return limit;
+}
+
+// The local size for full slices. The limit itself may not divide a slice (20, for example), but
+// every halving of LargestGroupWorkItems does.
+unsigned int fullSliceGroupSize(const cl::CommandQueue& queue, const cl::Kernel& kernel)
+{
+    const std::size_t limit = groupWorkItemLimit(queue, kernel);
+    unsigned int size = LargestGroupWorkItems;
+    while (size > 1 && size > limit)
+        size /= 2;
+    return size;
 }
 
 } // namespace
@@ -176,10 +216,10 @@
                           Vellora::RunStatus const& status)
 {
     const unsigned int pixels = sampleCount >> 2;
-    // Always past the last pixel by 1 to 32 items, a whole number of groups.
-    const unsigned int total = (pixels & ~(GroupWorkItems - 1)) + GroupWorkItems;
+    // Always past the last pixel by 1 to 32 items, a multiple of 32 whatever group size is used.
+    const unsigned int total = (pixels & ~(LargestGroupWorkItems - 1)) + LargestGroupWorkItems;
     // For 1,000,000 pixels the total is 1,000,032: 61 full slices cover 999,424 items and the
-    // remainder is 608, or 19 groups.
+    // remainder is 608, or 19 times 32.
     const unsigned int fullSlices = total / SliceWorkItems;
     const unsigned int remainder = total % SliceWorkItems;
 
@@ -198,13 +238,15 @@
         return !status.isCancelled();
     };
 
+    // Asked once per call: neither the kernel nor the queue's device changes between slices.
+    const cl::NDRange groupRange(fullSliceGroupSize(queue, kernel));
     for (unsigned int slice = 0; slice < fullSlices; ++slice) {
-        if (!runSlice(slice * SliceWorkItems, SliceWorkItems, cl::NDRange(GroupWorkItems)))
+        if (!runSlice(slice * SliceWorkItems, SliceWorkItems, groupRange))
             return false;
     }
     if (remainder == 0)
         return true;
-    // The runtime picks the group size for the rest. A cancel seen after this last slice still
-    // gives false.
+    // The runtime picks the group size for the rest, within the same limits. A cancel seen after
+    // this last slice still gives false.
     return runSlice(fullSlices * SliceWorkItems, remainder, cl::NullRange);
 }
